Several of the shipped-art screenshot tests draw more than they check. In the hero picture the pixel checks look at the idle pose, so another pose could vanish and the test would still pass. The red and green text lines, the splash's loading line and the held souls beside the health bar have no check either, and nothing shows that the studio logo is gone before the team logo comes up. Please make these tests fail when one of those things is missing, and say which pose or soul it was. The existing checks and saved pictures should stay.

These tests save a picture for a person to look at, but a picture only catches a fault if someone opens it. The assertions have to catch the rest, and in four of the tests they cover less than the scene contains. I want each of the things I name below to have an assertion that depends on it being drawn.

The hero test is the clearest case. It walks a table of poses, places one sprite per entry at `x`, moves `x` by 7.5, and then takes a single frame. The coat and air samples that follow are both read at -185 + 150, which is where the idle hero stands. If `FrameOf` pointed "revive" or "death" at an empty part of the sheet, those samples would be the same as today and the test would pass.

The text test has the same weakness. It puts four lines on the screen, in white, yellow, red and green, but asserts only on the white 'W' and the yellow 'L'. The line with colour 0xFF4040 and the long alphabet line with colour 0x8EF13C could both be dropped or drawn in white unnoticed. The HUD test adds three soul sprites, and the checks after them read the bars.

The simplest remedy would be more absolute colour checks in the style of `AnyPixel`. That works on the black splash, but it is weak over the cave. The backdrop is textured, so a predicate loose enough to accept any hero pose would probably also accept some piece of rock. I also don't want to write down expected colours for ten poses, because that ties the test to details of the art.

Comparing two frames avoids both problems. If I take a frame before the thing is added and another after it, whatever differs in its rectangle comes from the thing itself, since nothing else in these scenes is animated by the frame helper as far as I can tell. So I add `ChangedShare`, which samples a screen-fixed rectangle in both images and returns the share of samples that changed and also pass a colour test in the later frame. `Appears` wraps it for sprites: it takes a centre and half sizes, and asks for more than a hundredth of the rectangle.

A sample counts as changed when its largest channel difference is above 10. For example, a pixel going from (20, 22, 30) to (24, 28, 70) differs by 40 in blue and counts, while (20, 22, 30) to (22, 25, 33) differs by 3 at most and does not. The margin keeps rounding out of the result. The hundredth keeps a few stray pixels from passing as a sprite, yet stays far below what a visible hero or soul should cover.

For the hero, one frame of the bare cave and one frame with all ten poses would not be enough. The quads are 12 units wide and stand 7.5 apart, so neighbours overlap, and a slash reaching sideways could stand in for a missing pose next to it. I therefore take a frame after each pose is added and compare it with the one before. The poses share a layer and a texture, and the draw list keeps ties in insertion order, so each new pose is drawn over the earlier ones and the difference belongs to it alone.

The rectangle for a pose needs some care at the edge of the screen. The first pose is at screen x -35, and the full half width of 6 would reach -41. The view is only a little under 40 units wide on each side, given the eye distance of 60 and the fixed aspect of 1.6, so those samples would fall outside the image. A half width of 4 gives -39 to -31, which stays inside. The last pose is at 32.5 and ends at 36.5. Vertically I keep the full half height of 6, because a fallen hero probably lies low in his cell.

With those bounds a pose is sampled at roughly 80 by 120 points, so about 96 changed points are needed. Suppose "death" draws nothing: today the idle samples still pass and the test is green. With the comparison, the frames before and after that sprite are identical, the share is 0, and the failure message carries the animation name. The last frame of the loop holds all ten poses, so it can serve as `image` for the artifact and for the idle samples that follow.

The comparison is only worth something if an unchanged scene compares as unchanged. The hero test therefore first takes two frames of the cave alone and expects `Appears` to be false over nearly the whole screen. If the backdrop ever starts to move, that assertion says so directly, and the test does not pass for the wrong reason.

For text I compare against the cave drawn before any line is added, and I also pass a colour predicate, because the colour is the point of that test. A fully covered red glyph pixel comes out near (225, 56, 56) plus a little of the backdrop, as a full opacity reaches the screen at 225/255. That satisfies red above 150 with green and blue below 110. The green line at full coverage is near (125, 213, 53), so I ask for green above 120 and the order green, red, blue with clear gaps. It is the smallest text at scale 1.5, so its strokes may be partly blended. For both lines any matching sample is enough.

The alphabet line is longer than its `lineLength` of 40 and so wraps. I look only at the first row, around y -14, where its first word stands, and the check does not depend on where the later words go. The red rectangle covers the first digits around y -6.

In the HUD test the reference frame is taken after the HUD exists and before the souls are added, so the bars are in both pictures. Each soul is 3 units wide and they stand 3 apart, so they touch. A half size of 1.4 keeps each rectangle inside its own soul, and the message names the texture number. If soul 540 stopped drawing, its rectangle around x -27 would not change and only that assertion would fail. The logo may overlap the first soul slightly, but most of that soul is clear of it.

The splash has a black background, so it needs no reference frame. I check that white lettering shows at the place of "LOADING...", and I take one more frame after `studio->alpha` becomes 0 and before the second logo is added. The studio quad is 60 by 17 units, so everything from -30 to 30 and from -8.5 to 8.5 must be dark. Today the emblem check could be satisfied by a studio logo that never went away. With the black frame in between, what shows there afterwards has to be the team's logo.

The cost is about a dozen extra frames in the hero test and one in each of the other three. The assertions that exist now stay as they are, and the artifact names do not change. `std::abs` on integers and `std::move` need `<cstdlib>` and `<utility>`, so I include both directly and do not lean on other headers for them. The sentence at the top of the file also mentions the comparison now, so a reader knows why some tests draw a frame that is never saved.

@@ -1,9 +1,12 @@
 // The shipped art drawn by the game's renderer at the game's window size: the splash, a line of text,
 // the hero in several animations, the HUD with its bars and souls, and particle effects. Each picture
-// is saved as a test artifact (QRV_TEST_ARTIFACTS) and checked where a fault would show.
+// is saved as a test artifact (QRV_TEST_ARTIFACTS) and checked where a fault would show, in some tests
+// against a frame drawn without the thing under test.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,6 +145,36 @@
                 return true;
     return false;
 }
+
+// Share (0 to 1) of a screen-fixed rectangle whose pixels differ between two frames and pass the test
+// in the later one. The rectangle must lie on the screen.
+template <typename Test>
+float ChangedShare(const platform::Image& before, const platform::Image& after, float left, float right, float bottom,
+                   float top, Test test)
+{
+    constexpr int kNoticeable = 10; // of 255, in the channel that differs most
+    int changed = 0;
+    int samples = 0;
+    for (float x = left; x <= right; x += 0.1f)
+        for (float y = bottom; y <= top; y += 0.1f)
+        {
+            const Rgb was = ScreenPixel(before, x, y);
+            const Rgb now = ScreenPixel(after, x, y);
+            const int difference =
+                std::max({std::abs(now.r - was.r), std::abs(now.g - was.g), std::abs(now.b - was.b)});
+            changed += (difference > kNoticeable && test(now)) ? 1 : 0;
+            ++samples;
+        }
+    return float(changed) / float(samples);
+}
+
+// Whether something new shows around a screen-fixed point: more than a hundredth of the rectangle changed.
+bool Appears(const platform::Image& before, const platform::Image& after, float x, float y, float halfWidth,
+             float halfHeight)
+{
+    return ChangedShare(before, after, x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight,
+                        [](const Rgb&) { return true; }) > 0.01f;
+}
 } // namespace
 
 TEST_F(AssetScreenshotsGlTest, SplashShowsEachLogoOnBlack)
@@ -153,8 +186,15 @@
     // Gold lettering right of the crest, black above the logo.
     EXPECT_TRUE(AnyPixel(first, 0.0f, 15.0f, 1.0f, 3.0f, [](const Rgb& c) { return c.r > 150 && c.g > 100 && c.b < 90; }));
     EXPECT_TRUE(Dark(ScreenPixel(first, 0.0f, 15.0f)));
-
+    EXPECT_TRUE(AnyPixel(first, 23.5f, 39.0f, -21.5f, -18.5f,
+                         [](const Rgb& c) { return c.r > 180 && c.g > 180 && c.b > 180; }))
+        << "the loading line reads below the logo";
+
+    // Between the logos their place is black, so what shows there next is the team's own.
     studio->alpha = 0.0f;
+    const platform::Image between = Frame();
+    EXPECT_FALSE(AnyPixel(between, -30.0f, 30.0f, -8.5f, 8.5f, [](const Rgb& c) { return !Dark(c); }))
+        << "the studio logo is gone";
     Add(418, 4, Vector3(), Vector3(60.0f, 15.0f, 0.0f));
     const platform::Image second = Frame();
     SaveArtifact(second, "assets_splash_team.png");
@@ -164,6 +204,7 @@
 TEST_F(AssetScreenshotsGlTest, TextLinesReadInEveryColourAndSize)
 {
     Cave(-150.0f, -20.0f);
+    const platform::Image cave = Frame();
     Text("Walk with A and D. Strike with Numpad 4!", Vector3(-36.0f, 10.0f, 0.0f), 2.0f, 18, 0xFFFFFF);
     Text("LEVEL UP!", Vector3(-12.0f, 2.0f, 0.0f), 4.0f, 18, 0xFFFF00);
     Text("0123456789 -25 +12", Vector3(-20.0f, -6.0f, 0.0f), 3.0f, 18, 0xFF4040);
@@ -176,6 +217,14 @@
         << "the 'W' draws white";
     EXPECT_TRUE(AnyPixel(image, -12.8f, -11.2f, 1.0f, 3.0f, [](const Rgb& c) { return c.r > 180 && c.g > 180 && c.b < 80; }))
         << "the 'L' takes the item's colour";
+    // The cave may hold such colours itself, so only pixels the text changed count.
+    const float red = ChangedShare(cave, image, -21.5f, -10.0f, -7.5f, -4.5f,
+                                   [](const Rgb& c) { return c.r > 150 && c.g < 110 && c.b < 110; });
+    EXPECT_GT(red, 0.0f) << "the digits draw red";
+    // The smallest line: its thin strokes blend with the cave, but keep the order of the channels.
+    const float green = ChangedShare(cave, image, -37.7f, 0.0f, -14.7f, -13.3f,
+                                     [](const Rgb& c) { return c.g > 120 && c.g > c.r + 30 && c.r > c.b + 20; });
+    EXPECT_GT(green, 0.0f) << "the alphabet draws green";
 }
 
 TEST_F(AssetScreenshotsGlTest, HeroShowsEveryKindOfMove)
@@ -190,13 +239,21 @@
     };
     const Pose poses[] = {{"idle", 0},      {"running", 2},   {"jumping", 1}, {"thrust", 1},     {"midSlash", 2},
                           {"downSlash", 3}, {"special1", 2},  {"death", 5},   {"upperSlash", 2}, {"revive", 3}};
+    const platform::Image cave = Frame();
+    platform::Image image = Frame();
+    EXPECT_FALSE(Appears(cave, image, 0.0f, 0.0f, 39.0f, 24.0f)) << "the cave alone stands still";
+    // The poses overlap, so each is compared with the frame just before it joined: a later one draws
+    // over the earlier ones. Four units to each side keep the first pose's rectangle on the screen.
     float x = -185.0f;
     for (const Pose& pose : poses)
     {
         Add(2, 4, Vector3(x, standY, 0.0f), Vector3(12.0f, 12.0f, 0.0f), FrameOf(2, pose.animation, pose.offset));
+        platform::Image next = Frame();
+        EXPECT_TRUE(Appears(image, next, x + 150.0f, standY + 20.0f, 4.0f, 6.0f))
+            << "nothing drawn for " << pose.animation;
+        image = std::move(next);
         x += 7.5f;
     }
-    const platform::Image image = Frame();
     SaveArtifact(image, "assets_hero.png");
     // The idle hero's coat at his middle is drawn, and the air above his head shows the cave.
     const Rgb coat = ScreenPixel(image, -185.0f + 150.0f, standY + 20.0f + 0.5f);
@@ -213,12 +270,17 @@
                              Vector3(50.0f, 15.0f, 0.0f), Vector3(-35.0f, 20.0f, 0.0f), Vector3(8.0f, 8.0f, 0.0f),
                              Vector3(9.0f, 9.0f, 0.0f), false);
     hud.SetHealth3Fraction(0.4f);
+    const platform::Image withoutSouls = Frame();
     // Held souls line up beside the bar, 3 units apart, on the screen-fixed layer 14.
     const int souls[] = {542, 540, 545};
     for (int i = 0; i < 3; ++i)
         Add(souls[i], 14, Vector3(-30.0f + 3.0f * i, 18.4f, 0.0f), Vector3(3.0f, 3.0f, 0.0f));
     const platform::Image image = Frame();
     SaveArtifact(image, "assets_hud.png");
+    // The souls touch: a little less than half their size keeps each rectangle to its own soul.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Appears(withoutSouls, image, -30.0f + 3.0f * i, 18.4f, 1.4f, 1.4f))
+            << "nothing drawn for soul " << souls[i];
     // Health fills from x -33 to -33 + 25 x 0.6 = -18; red inside, not past its end.
     const Rgb filled = ScreenPixel(image, -25.0f, 21.2f);
     EXPECT_GT(filled.r, 150);
